The benchmarks read the arrays list in both encodings, but the minimal work they are compared with is measured for the scalars list alone. The figures for `readXml` and `readBinary` on arrays therefore have nothing beside them, and nobody can tell how much of that time is the codec's own. `expatAlone`, `checkedPass` and `dictionaryAlone` should run for the arrays list as well. They should do the work that nested values really require, and the first two should confirm that everything written was met. The scalars runs should stay under their present names.

The registrations at the end of the benchmark show the gap. `dictionaryAlone`, `expatAlone` and `checkedPass` are each captured with `scalars` only, while `readXml` and `readBinary` are captured with both `scalars` and `arrays`. The point of the first three is to say what a reader cannot avoid doing, so a reading figure for arrays has no lower bound to stand beside. Registering three more captures is necessary, but it does not work by itself, because each of the three functions assumes a flat dictionary in a different way.

`expatAlone` assumes it in its closing check. It expects `2 + 2 * size` start tags: the plist and dict elements, then a key and a value element for each entry. The comment above the check admits that this holds only for the scalars list. With 2,000 entries the formula gives 4,002. If each entry holds an array of five scalars, however, expat meets a key, an array and five elements per entry, which is 14,002 start tags in all. The run would end in `SkipWithError` although nothing is wrong.

`checkedPass` assumes it twice. It compares the result with `kScalars`, which is 195,000 and can never equal the size of a list with 2,000 entries. Before that comparison even matters, `isSound` lets only kinds 1, 2 and 5 through, so the first array value makes it return false and the count stays 0. The pass therefore has to learn about arrays, and the expected number has to come from the list that was written.

`dictionaryAlone` is the subtle one, because it would run on arrays without any complaint and give a misleading figure. It copies each key and value into a new entry. `PlistValue` holds its strings and arrays shared and immutable, so copying an array value costs a reference count and builds nothing. A reader has to make every one of those arrays and the texts in them. The bound would look far cheaper than the work it stands for, so the values have to be made again.

For the expected counts I want one function that serves both checks, instead of a second formula with the array length written into it. `nodesOf` walks a `PlistValue` and counts one for every scalar, key, array and dictionary. The builder used here adds one object per key and per value and shares none, so this number is the object count of the binary list. The XML list has the same elements plus the plist element around them, which is why `expatAlone` expects `1 + nodesOf(make())`.

The scalars list has to give the same expectation as before. It has one dictionary, 195,000 keys and 195,000 values, so `nodesOf` gives 390,001 and the XML check still expects 390,002. The arrays list gives 1 for the dictionary and 7 for each of the 2,000 entries, which is 14,001, or 14,002 with the plist element. Neither check has to know which maker it was given, so a list of some other shape would need no new formula in `expatAlone`.

In `CheckedPass`, an array is a count followed by that many references. `takeCount` already reads the count for texts and dictionaries, so the array case can use it too. After that the references must fit before the table, and I test this by dividing `table_ - at` by `referenceSize_`, in the way `dictionary` already does for its pairs. Then each element goes through `isSound` like any other value. I put the loop over the references in `areSound`, so that `isSound` remains a short decision on the kind.

Elements can be arrays themselves, so `isSound` and `areSound` call each other, and the recursion needs an end. An array whose reference names itself would otherwise never finish. I pass down how many arrays may still be entered and return false when none is left. The starting value, `kMostNested`, is 128. That is a choice for this pass; the codec's own limit is probably a different number, and the two do not have to agree, since the lists measured here nest only one array deep.

The same argument settles the keys. At present `isSound` is called alike for keys and values, so simply accepting arrays in it would also accept an array in the place of a key. Passing 0 for keys prevents that without a separate function: a key whose kind is 0x0A is refused, as it is now. Values get `kMostNested`. What else passes as a key does not change.

What the pass reports has to change as well. The number of entries would be 2,000 for the arrays list whether or not the elements inside the arrays were visited. I therefore count each object in `reached_` when it is found to lie before the table, and set `passed_` only when all pairs hold, with one more for the dictionary itself. On any failure `passed_` stays 0, which keeps the existing convention. The accessor becomes `passed()`, and its only caller is probably `checkedPass`, since the class is local to the benchmark.

As an example, take an array value of five elements from the builder. It starts with the byte A5, followed by five references of three bytes each. Under the present code `isSound` computes kind 10, finds that it is none of 1, 2 and 5, and returns false, so `entries()` is 0. With the array case, `takeCount` gives 5, `areSound` checks that five references fit before the table, and the five elements are checked in turn. The array adds six to `reached_`, and its key adds one more.

For `dictionaryAlone` I add `rebuilt`, which makes a new text for a text, a new array from rebuilt elements for an array, and returns anything else as a copy. A deep copy by way of the codec would measure the codec again, which defeats the purpose. Numbers are held by value, so their copy is already all that a reader would make. The scalars run now asks each value for its kind before copying it, and `checkedPass` increments a counter per object. Both costs are small beside the copies and checks themselves, but the new scalars figures are not strictly the same measurement as the old ones.

I considered one alternative, which is to leave `isSound` alone and give arrays a separate pass of their own. That would keep the scalars figure untouched, but the two passes would then duplicate the bounds checks, and the arrays bound could drift away from the scalars one. Since the comparison between the two lists is only useful if both go through the same checks, I prefer a single pass that handles both.

The benchmarks check themselves through `SkipWithError`, so that is where the behaviour is pinned down. `expatAlone` on arrays must count 14,002 start tags, and `checkedPass` on arrays must report 14,001 objects, while the scalars runs must still meet 390,002 and 390,001. The expected count for `checkedPass` is computed once before the timed loop, so it does not enter the measurement. The existing error texts stay as they are, and the three new runs take the suffix `arrays`, as the reading and writing runs already do.

@@ -52,6 +52,33 @@
     entries.set(keyOf(i), PlistValue::array(std::move(elements)));
   }
   return PlistValue::dictionary(std::move(entries));
+}
+
+// The nodes of a value: one for each scalar, key, array and dictionary in it, itself included. The
+// binary list that binaryOf gives has as many objects. The XML list has as many elements, and the
+// plist element around them.
+std::size_t nodesOf(const PlistValue& value) {
+  std::size_t nodes = 1;
+  if (const PlistArray* elements = value.asArray()) {
+    for (const PlistValue& element : *elements) nodes += nodesOf(element);
+  } else if (const PlistDictionary* entries = value.asDictionary()) {
+    // A key is a node beside its value.
+    for (const auto& [key, held] : *entries) nodes += 1 + nodesOf(held);
+  }
+  return nodes;
+}
+
+// The value with its texts and arrays made anew, as a reader has to make them. A plain copy would
+// share them and cost no more than a reference count. Numbers are held by value, so a copy of one is
+// already new.
+PlistValue rebuilt(const PlistValue& value) {
+  if (const auto text = value.asString()) return PlistValue::string(std::string(*text));
+  const PlistArray* elements = value.asArray();
+  if (elements == nullptr) return value;
+  PlistArray fresh;
+  fresh.reserve(elements->size());
+  for (const PlistValue& element : *elements) fresh.push_back(rebuilt(element));
+  return PlistValue::array(std::move(fresh));
 }
 
 // The elements are added before their array, so their references exist when it is built. The index
@@ -143,9 +170,9 @@
       state.SkipWithError("not well-formed");
     XML_ParserFree(parser);
   }
-  // Each entry has a key element and a value element, plus the plist and dict elements. For
-  // 195,000 scalars that makes 390,002. This holds only for the scalars list.
-  if (elements != 2 + 2 * make().asDictionary()->size())
+  // The plist element stands around the nodes of the list. For 195,000 scalars that makes 390,002
+  // elements, and for 2,000 arrays of 5 scalars each it makes 14,002.
+  if (elements != 1 + nodesOf(make()))
     state.SkipWithError("other elements than were written");
   countBytes(state, bytes.size());
 }
@@ -170,8 +197,9 @@
     if (table_ > bytes.size() - 32 || objects_ > (bytes.size() - 32 - table_) / offsetSize_) return;
     dictionary(root);
   }
-  // 0 where something does not hold.
-  std::size_t entries() const { return entries_; }
+  // The number of objects that were checked: the dictionary, its keys, its values and the elements of
+  // arrays. 0 where something does not hold.
+  std::size_t passed() const { return passed_; }
 
  private:
   // Big-endian: the bytes 01 02 read as 258.
@@ -197,16 +225,29 @@
     at += 1 + size;
     return true;
   }
-  bool isSound(std::uint64_t object) const {
+  // The elements of an array, whose references begin at `at`.
+  bool areSound(std::uint64_t at, std::uint64_t count, unsigned arraysLeft) {
+    // The references must fit before the table. The division avoids overflow.
+    if (count > (table_ - at) / referenceSize_) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!isSound(number(at + i * referenceSize_, referenceSize_), arraysLeft)) return false;
+    }
+    return true;
+  }
+  // `arraysLeft` is how many arrays may still be entered, one in another. With 0 the object itself
+  // may not be an array.
+  bool isSound(std::uint64_t object, unsigned arraysLeft) {
     std::uint64_t at = placeOf(object), count = 0;
     // This rejects an object placed in the table or the trailer, and a reference to none.
     if (at >= table_) return false;
+    ++reached_;
     const unsigned kind = static_cast<unsigned char>(bytes_[at]) >> 4;
     // Kinds 1 and 2 are integers and reals, of 1 << (low 3 bits) bytes, which must end before the
     // table.
     if (kind == 1 || kind == 2) return at + 1 + (std::size_t{1} << (bytes_[at] & 0x07)) <= table_;
-    // Apart from numbers, only ASCII texts (kind 5) pass. Anything else, arrays included, leaves
-    // the count at 0.
+    if (kind == 0x0A) return arraysLeft > 0 && takeCount(at, count) && areSound(at, count, arraysLeft - 1);
+    // Apart from numbers and arrays, only ASCII texts (kind 5) pass. Anything else leaves the result
+    // at 0.
     if (kind != 5 || !takeCount(at, count) || count > table_ - at) return false;
     return isUtf8(bytes_.substr(at, count));
   }
@@ -218,31 +259,37 @@
     if (count > (table_ - at) / (2 * referenceSize_)) return;
     for (std::uint64_t i = 0; i < count; ++i) {
       // The first count references are the keys, and the next count are their values.
-      if (!isSound(number(at + i * referenceSize_, referenceSize_)) ||
-          !isSound(number(at + (count + i) * referenceSize_, referenceSize_)))
+      // A key is never an array.
+      if (!isSound(number(at + i * referenceSize_, referenceSize_), 0) ||
+          !isSound(number(at + (count + i) * referenceSize_, referenceSize_), kMostNested))
         return;
     }
-    // The count is set only when every pair has passed. Otherwise it stays 0.
-    entries_ = count;
-  }
+    // The result is set only when every pair has passed, with one more for the dictionary itself.
+    // Otherwise it stays 0.
+    passed_ = reached_ + 1;
+  }
+
+  // Arrays that lie deeper than this in one another do not pass, nor does an array that holds itself.
+  static constexpr unsigned kMostNested = 128;
 
   std::string_view bytes_;
   std::size_t offsetSize_ = 1, referenceSize_ = 1;
   std::uint64_t objects_ = 0, table_ = 0;
-  std::size_t entries_ = 0;
+  std::size_t reached_ = 0, passed_ = 0;
 };
 
 void checkedPass(benchmark::State& state, PlistValue (*make)()) {
   const std::string bytes = binaryOf(*make().asDictionary());
-  for (auto _ : state) {
-    // Only the scalars list can pass, since it is the only one with kScalars entries and no
-    // arrays.
-    if (CheckedPass(bytes).entries() != kScalars) state.SkipWithError("other entries than were written");
+  // binaryOf lets no two values share an object, so the pass meets each object once: 390,001 of them
+  // for the scalars and 14,001 for the arrays.
+  const std::size_t nodes = nodesOf(make());
+  for (auto _ : state) {
+    if (CheckedPass(bytes).passed() != nodes) state.SkipWithError("other entries than were written");
   }
   countBytes(state, bytes.size());
 }
 
-// What bounds readBinary: its dictionary made of keys and numbers that are at hand, and released.
+// What bounds readBinary: its dictionary made of keys and values that are at hand, and released.
 void dictionaryAlone(benchmark::State& state, PlistValue (*make)()) {
   // whole is kept so that source stays valid through the loop.
   const PlistValue whole = make();
@@ -250,17 +297,20 @@
   for (auto _ : state) {
     std::vector<PlistDictionary::Entry> entries;
     entries.reserve(source.size());
-    // Every key and value is copied, and the dictionary is freed at the end of each iteration. No
-    // byte count is set, so only time is reported.
-    for (const auto& [key, value] : source) entries.emplace_back(key, value);
+    // Every key is copied and every value made anew, and the dictionary is freed at the end of each
+    // iteration. No byte count is set, so only time is reported.
+    for (const auto& [key, value] : source) entries.emplace_back(key, rebuilt(value));
     benchmark::DoNotOptimize(PlistDictionary(std::move(entries)).size());
   }
 }
 
 // Each capture registers a name such as "readXml/scalars" and passes the maker as make.
 BENCHMARK_CAPTURE(dictionaryAlone, scalars, scalars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dictionaryAlone, arrays, arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expatAlone, scalars, scalars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expatAlone, arrays, arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkedPass, scalars, scalars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkedPass, arrays, arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readXml, scalars, scalars)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readXml, arrays, arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBinary, scalars, scalars)->Unit(benchmark::kMillisecond);
